When a user interrupts a call just as it starts, the cancel request can reach the server before there is anything to cancel. The watchdog then sits out the grace period and cuts the link, so a working connection is lost. While an interrupted call is still waiting, the cancel request should be sent again at intervals within the existing grace, so that a healthy server gets another chance to end the call. The grace must not grow, and an interrupt that arrives as one call ends must not count against the next call.

The watching thread knows two reasons to act: `stuckAfterCancel`, when an interrupted wait has lasted `kCancelGrace`, and `stalled`, when the receive timeout has passed. If neither holds, the loop simply continues. Between the first cancel and the end of the 2000 ms grace, the thread therefore does nothing for the interrupted call.

That is fine if the first cancel reached a running operation. However, the wait begins in `enter()`, which runs before the client call it brackets. An interrupt that falls into this gap probably makes the server answer that there is nothing to cancel, and the call then starts and runs undisturbed. The comment on `kCancelGrace` says a working server answers a cancel within a moment, but here the server was never asked at a useful time. It is then treated like a stopped server, and the attachment is lost.

I want the thread to send `fb_cancel_raise` again while the same interrupted wait goes on. Lengthening the grace would not help, because nobody would ask the server a second time, and it would delay the cut for a server that really is stopped. Sending the request on every tick would be the other extreme: `kTick` is 100 ms, and a server that is busy unwinding a cancelled statement should not get a stream of requests. An interval of 500 ms leaves room for about three further attempts before the cut.

The timing fits in a small helper local to this file, `CancelRepeat`, which lives as a local variable of `watch()`. Only the watching thread uses it, so it needs neither an atomic nor a new member of the class. It remembers which interrupt it is counting for and when the cancel was last sent. When the value of `interrupted` changes, it starts again from that moment, so a later interrupt gets its full interval.

Take an interrupt at 10000 ms with no receive timeout set. Today the ticks at 10500, 11000 and 11500 all reach the `continue`, and at 12000 the difference is 2000, so the link is cut. With the change, `due` returns true at 10500, because 500 is not less than `kCancelRepeat`, and the cancel goes out again. If the call has reached the server by then, it can end there and the connection survives. If it does not end, the repeats follow at about 11000 and 11500, and the cut still comes at 12000, since `stuckAfterCancel` is evaluated exactly as before.

Repeating makes it more important that an interrupt belongs to the right wait. `interrupt()` may run on any thread, so it can probably record its time just after the wait it saw has ended. At present `enter()` sets only `m_waitingSince`, so such a leftover would pass to the next wait. With a leftover of 20000 and a call starting at 23000, the first tick sees a difference of about 3100 and cuts the link of a call that nobody interrupted. Clearing `m_interruptedAt` in `enter()`, before the new wait becomes visible, prevents both this cut and repeated cancels aimed at the wrong call.

One narrow race remains: the call can end between the thread's decision and the cancel. I compare `m_interruptedAt` with the value read earlier immediately before sending, which shrinks that window but does not close it. The mutex is released during the request, because a slow client call should not block another thread that needs the mutex. It still has to be checked that each bracket covers a single client call, because a repeat may hit whatever runs inside the same bracket.

A test should interrupt a long query right after the wait is entered but before the query starts, and expect the query to end with the connection still usable. A second test should interrupt a call on a stopped server and check that the cut still comes after the 2000 ms grace. A third should confirm that a call following an interrupted one runs to its end.

@@ -9,6 +9,9 @@
 // How long a cancelled call may take to end before the link is cut: a server that works
 // answers a cancel within a moment; one that is stopped never does.
 constexpr std::chrono::milliseconds kCancelGrace{2000};
+// How often the cancel is sent again within that grace: one that arrives before the call has
+// reached the server finds nothing to cancel and is lost.
+constexpr std::chrono::milliseconds kCancelRepeat{500};
 constexpr std::chrono::milliseconds kTick{100};
 
 std::int64_t nowMs() {
@@ -16,6 +19,26 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells when the cancel of an interrupted wait is due again. Used by the watching thread alone.
+class CancelRepeat {
+public:
+    // `interrupted` is the time of the wait's first interrupt, 0 for none. Answering true
+    // counts as sending: the next repeat is due a full interval later.
+    bool due(std::int64_t interrupted, std::int64_t now) noexcept {
+        if (interrupted != m_interrupted) {
+            m_interrupted = interrupted;
+            m_lastSent = interrupted;
+        }
+        if (interrupted == 0 || now - m_lastSent < kCancelRepeat.count()) return false;
+        m_lastSent = now;
+        return true;
+    }
+
+private:
+    std::int64_t m_interrupted = 0;
+    std::int64_t m_lastSent = 0;
+};
 
 }  // namespace
 
@@ -37,7 +60,12 @@
 }
 
 void Watchdog::enter() noexcept {
-    if (m_depth.fetch_add(1) == 0) m_waitingSince.store(nowMs());
+    if (m_depth.fetch_add(1) == 0) {
+        // An interrupt that crossed the end of the last wait may have left its time behind:
+        // this wait inherits neither its grace nor its repeated cancels.
+        m_interruptedAt.store(0);
+        m_waitingSince.store(nowMs());
+    }
 }
 
 void Watchdog::leave() noexcept {
@@ -77,6 +105,7 @@
 }
 
 void Watchdog::watch() {
+    CancelRepeat repeat;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         m_wake.wait_for(lock, kTick);
@@ -87,7 +116,15 @@
         const std::int64_t interrupted = m_interruptedAt.load();
         const bool stuckAfterCancel = interrupted != 0 && now - interrupted >= kCancelGrace.count();
         const bool stalled = m_receiveTimeout.count() > 0 && now - since >= m_receiveTimeout.count();
-        if (!stuckAfterCancel && !stalled) continue;
+        if (!stuckAfterCancel && !stalled) {
+            if (!repeat.due(interrupted, now)) continue;
+            lock.unlock();
+            // Only while the interrupted wait is still the current one: a cancel sent later
+            // would hit the next call.
+            if (m_interruptedAt.load() == interrupted) cancel(fb_cancel_raise);
+            lock.lock();
+            continue;
+        }
         if (stalled && !stuckAfterCancel) m_timedOut.store(true);
         m_aborted.store(true);
         // Cutting the link makes the waiting call fail at once with a network error; the
